The game-over tests cover one shape of roll-off, a tie between the first two of three players, and restarts at three moments, of which only the one at the reveal checks that scores are cleared. A larger tie, a tie below first place, a tie in a season game, and a restart from a running question or from the podium are untested.

Please cover these cases. Also check that each tied phone is told the same roll as the host page, and that a restart always leaves a cleared lobby. Otherwise a regression at the end of a game could go unnoticed.

The roll-off checks in TieForFirstIsSettledByARollOff are written for exactly two tied players. They compare row 0 with row 1, check that the winner is row 0, and read in_it from three phones. They read your_roll only from Cal's phone, where it must be null. The rolls shown to Ann and Bob on their own phones are never compared with the rows on the host page.

That leaves a concrete hole. Suppose the host row gives Ann 812 and Ann's phone reports a your_roll of 640. The present lines accept this, because 812 is still above Bob's roll and in_it is still true. With the wanted check, the phone's value is looked up by pid among the host's rows, so 640 against 812 fails.

The tied players are also the first two to join in the only roll-off that is played to its podium. A selection that takes the first rows by position, or stops after two players, passes such a test. I want a room of four with the choices {1, 0, 1, 1}, so that Bob, who answers wrong, joins between the tied players. The host's notice then has to hold three rows, and Bob has to end at the bottom of the board.

NoRollOffOnZeroOrInTeamMode has two cases, a tie on 0 and a tie in team mode. Neither has a single leader with points. I add a clear winner to that table, because the expectations of the loop fit it unchanged: no tiebreaker and one game_over straight away.

A tie for second place with points needs its own test, because one question cannot produce it safely. If Bob and Cal simply answered later than Ann, the test would depend on how answer time affects points, which I would have to assume. With two questions it does not. Everyone is right on the first, and only Ann is right on the second, so Ann is ahead while Bob and Cal stay level above 0.

For the restarts, the roll-off test checks the lobby state, that no game_over is sent and that last_over is null. The countdown test checks the state and that no question is served. Only the reveal test looks at index, order, current and each player's score, ledger and history. If a restart during the roll-off left Ann on 1000 points, the present roll-off lines would still pass, whereas the shared check reports 1000 where 0 is expected.

I therefore move the block from the reveal test into a fixture method and call it from every restart test. Copying the block into each test would also work, but the copies could drift apart, and the roll-off and countdown tests already check less today. The method also confirms that the room still has all its players, since the declaration of restart says that the players stay.

Two moments are missing altogether. While a question is running, its clock is pending and one player may still answer, so I restart after Ann's answer, let Bob's phone answer late, and wait 30 seconds. The lobby must still be cleared and no further question may be served. I keep a copy of timer_task before the restart, as the reveal test does with reveal_task, because the room's own field may be reset.

The other moment is the podium, where the game has ended and the host wants another one. The board there must not leak into the next game. If Ann wins the first game and Bob the second, the second podium has to show Bob first with 1000 and Ann with 0. I also expect games_played to be 1 after the restart and 2 after the second game, because it counts across the room's games.

Time needs care in that test. one_question_game advances the clock by 20.5 seconds, which is longer than AWAY_AFTER, the 12 seconds of silence after which a player may count as away. A second game in the same room could then close a question before everyone has answered. I split the answering loop into its own method, so both games can be played at once with no time passing, and one_question_game keeps its behaviour by calling that method.

RollsRepeatUntilOneHighest always rolls for three ids and checks that there is a single highest roll, held by the winner. It would not notice if the same position won every time. I run it for 2, 3 and 10 ids, check that each id has a roll, and collect the winners over the 200 rounds. With 10 ids, the chance that a fair roll leaves someone without a win is about 10 times 0.9 to the power of 200, which is negligible, and the fixed seed makes the result repeatable anyway.

For a season game, the result should be entered after the roll-off, because season_record takes the final rows with first place first. I check that the standings are empty while the roll-off is on the screens. After the podium, three players must have one game each, with 1000, 1000 and 0 points. The folder of season_path has to exist first, so the test creates it.

I keep the new expectations to what the declarations and the present checks support. The order of the losers within a three-way tie is not documented, so on the podium I require only that the winner has rank 1 and that everybody else has a rank above 1. In the host's notice the rolls must not rise from one row to the next, and only the top one must be strictly highest, since two losers may share a roll.

Every check that the two-player test makes on the notice remains, either directly or inside the shared method, and it becomes stricter for the tied phones. The comment at the top lists the moments at which the restart tests cut in, so it has to name the question and the podium as well. The only new include is map, which the lookup of rolls by pid uses.

@@ -3,11 +3,12 @@
  * room hold afterwards. The usual path is to open a room, play questions, answer, let simulated
  * time or the host's "next" end the last reveal, and read the messages the fake screens recorded.
  * A tie for first can put a roll-off between that reveal and the podium. The restart tests cut in
- * at the reveal, the roll-off and the countdown, and check that nothing of the old game arrives
- * later.
+ * at the countdown, the question, the reveal, the roll-off and the podium, and check that the
+ * lobby is cleared and that nothing of the old game arrives later.
  */
 #include "server/game/game_over.h"
 
+#include <map>
 #include <set>
 
 #include "content/pack_loader.h"
@@ -28,16 +29,86 @@
     // cannot run on into the podium.
     room->settings["auto_advance"] = false;
     play(four_questions(1));
-    // Choice 1 is the right one in these questions. A negative number means that player never
-    // answers, and the question has to run out its clock.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (choices[i] >= 0) answer(i, choices[i]);
+    answer_all(choices);
     // Long enough for the question clock when somebody stays silent; when everybody has answered,
     // the round is already at its reveal and the wait changes nothing.
     sim.advance(20.5);
     ASSERT_EQ(room->state, "reveal");
     host_says(Json{{"type", "next"}});
   }
+
+  /// The players answer the question that is up, in join order and at the same moment. Choice 1 is
+  /// the right one in these questions. A negative number means that player never answers, and the
+  /// question has to run out its clock.
+  void answer_all(const std::vector<int>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (choices[i] >= 0) answer(i, choices[i]);
+  }
+
+  /// The host's "tiebreaker" `tb` is a roll-off between exactly the players at the positions
+  /// `tied`, and every phone was told the same story.
+  void expect_roll_off_among(const Json& tb, const std::set<std::size_t>& tied) {
+    ASSERT_TRUE(tb.is_object());
+    const Json& rows = tb["players"];
+    ASSERT_EQ(rows.size(), tied.size());
+    std::map<std::string, int> rolls;
+    for (const auto& row : rows) rolls[row["pid"].get<std::string>()] = row["roll"].get<int>();
+    ASSERT_EQ(rolls.size(), tied.size()) << "nobody is listed twice";
+    // Rows run from the highest roll down, so the winner is row 0. Its comparison is strict because
+    // a shared top roll is rolled again; the players below may share a roll.
+    EXPECT_GT(rows[0]["roll"].get<int>(), rows[1]["roll"].get<int>());
+    for (std::size_t i = 2; i < rows.size(); ++i)
+      EXPECT_GE(rows[i - 1]["roll"].get<int>(), rows[i]["roll"].get<int>());
+    const std::string winner = tb["winner"];
+    EXPECT_EQ(rows[0]["pid"], winner);
+    EXPECT_FALSE(tb["line"].get<std::string>().empty());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      const std::string& pid = players[i]->pid;
+      const Json notice = phones[i]->last("tiebreaker");
+      ASSERT_TRUE(notice.is_object()) << players[i]->name;
+      const bool in_it = tied.count(i) > 0;
+      EXPECT_EQ(notice["in_it"].get<bool>(), in_it) << players[i]->name;
+      if (!in_it) {
+        // Gets the notice as well, but was not part of the tie and so has a null roll.
+        EXPECT_TRUE(notice["your_roll"].is_null()) << players[i]->name;
+        continue;
+      }
+      ASSERT_EQ(rolls.count(pid), 1u) << players[i]->name;
+      EXPECT_EQ(notice["your_roll"].get<int>(), rolls[pid]) << players[i]->name;
+      EXPECT_EQ(notice["you_won"].get<bool>(), pid == winner) << players[i]->name;
+    }
+  }
+
+  /// The last podium has `winner` (a pid) on top, and only that player's phone says rank 1.
+  void expect_podium_led_by(const std::string& winner) {
+    const Json over = host->last("game_over");
+    ASSERT_TRUE(over.is_object());
+    ASSERT_EQ(over["leaderboard"].size(), players.size());
+    EXPECT_EQ(over["leaderboard"][0]["pid"], winner);
+    EXPECT_EQ(room->last_over, over);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      const Json mine = phones[i]->last("game_over");
+      ASSERT_TRUE(mine.is_object()) << players[i]->name;
+      EXPECT_EQ(mine["total"].get<int>(), static_cast<int>(players.size()));
+      if (players[i]->pid == winner) EXPECT_EQ(mine["rank"].get<int>(), 1) << players[i]->name;
+      else EXPECT_GT(mine["rank"].get<int>(), 1) << players[i]->name;
+    }
+  }
+
+  /// The room as every restart has to leave it: in the lobby with all its players, and with nothing
+  /// of the old game on it or on them.
+  void expect_cleared_lobby() {
+    EXPECT_EQ(room->state, "lobby");
+    EXPECT_EQ(room->index, -1);
+    EXPECT_TRUE(room->order.empty());
+    EXPECT_TRUE(room->current.is_null());
+    EXPECT_EQ(room->players.size(), players.size());
+    for (auto& p : players) {
+      EXPECT_EQ(p->score, 0) << p->name;
+      EXPECT_TRUE(p->ledger.empty()) << p->name;
+      EXPECT_TRUE(p->history.empty()) << p->name;
+    }
+  }
 };
 
 TEST_F(GameOver, TieForFirstIsSettledByARollOff) {
@@ -45,18 +116,7 @@
   one_question_game({1, 1, 0});  // Ann and Bob both 1000 at the same moment
   EXPECT_EQ(room->state, "over");
   const Json tb = host->last("tiebreaker");
-  ASSERT_TRUE(tb.is_object());
-  ASSERT_EQ(tb["players"].size(), 2u);
-  // Rows run from the highest roll down, so the winner is row 0. The comparison is strict because
-  // a shared top roll is rolled again.
-  EXPECT_GT(tb["players"][0]["roll"].get<int>(), tb["players"][1]["roll"].get<int>());
-  EXPECT_EQ(tb["winner"], tb["players"][0]["pid"]);
-  EXPECT_FALSE(tb["line"].get<std::string>().empty());
-  EXPECT_TRUE(phones[0]->last("tiebreaker")["in_it"].get<bool>());
-  EXPECT_TRUE(phones[1]->last("tiebreaker")["in_it"].get<bool>());
-  EXPECT_FALSE(phones[2]->last("tiebreaker")["in_it"].get<bool>());
-  // Cal gets the notice as well, but was not part of the tie and so has a null roll.
-  EXPECT_TRUE(phones[2]->last("tiebreaker")["your_roll"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_roll_off_among(tb, {0, 1}));
   EXPECT_EQ(host->count("game_over"), 0u) << "the screens get their 6.5 s first";
 
   sim.advance(6.6);
@@ -85,15 +145,72 @@
   expect_ledgers_add_up();
 }
 
+TEST_F(GameOver, RollOffTakesInEveryPlayerOnTheTopScore) {
+  open({"Ann", "Bob", "Cal", "Dee"});
+  // Bob joined between the tied players, so they have to be found by score and not by position.
+  one_question_game({1, 0, 1, 1});
+  const Json tb = host->last("tiebreaker");
+  ASSERT_NO_FATAL_FAILURE(expect_roll_off_among(tb, {0, 2, 3}));
+  EXPECT_EQ(host->count("game_over"), 0u);
+
+  sim.advance(6.6);
+  EXPECT_EQ(host->count("tiebreaker"), 1u) << "one roll-off settles all three";
+  ASSERT_NO_FATAL_FAILURE(expect_podium_led_by(tb["winner"].get<std::string>()));
+  const Json over = host->last("game_over");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(over["leaderboard"][i]["score"], 1000);
+  EXPECT_EQ(over["leaderboard"][3]["name"], "Bob");
+  expect_ledgers_add_up();
+}
+
+TEST_F(GameOver, TieBelowFirstNeedsNoRollOff) {
+  open({"Ann", "Bob", "Cal"});
+  room->settings["auto_advance"] = false;
+  play(four_questions(2));
+  // All three score on the first question and only Ann on the second, which leaves Bob and Cal
+  // level behind her, with points.
+  answer_all({1, 1, 1});
+  ASSERT_EQ(room->state, "reveal");
+  host_says(Json{{"type", "next"}});
+  answer_all({1, 0, 0});
+  ASSERT_EQ(room->state, "reveal");
+  EXPECT_GT(players[1]->score, 0);
+  EXPECT_EQ(players[1]->score, players[2]->score);
+  host_says(Json{{"type", "next"}});
+  EXPECT_EQ(host->count("tiebreaker"), 0u);
+  EXPECT_EQ(host->count("game_over"), 1u) << "straight to the podium";
+  ASSERT_NO_FATAL_FAILURE(expect_podium_led_by(players[0]->pid));
+  expect_ledgers_add_up();
+}
+
+TEST_F(GameOver, SeasonIsWrittenOnceTheRollOffIsSettled) {
+  open({"Ann", "Bob", "Cal"}, Json{{"season_enabled", true}});
+  std::filesystem::create_directories(season_path().parent_path());
+  one_question_game({1, 1, 0});
+  ASSERT_EQ(host->count("tiebreaker"), 1u);
+  EXPECT_TRUE(season_standings().empty()) << "no final board yet";
+
+  sim.advance(6.6);
+  ASSERT_EQ(host->count("game_over"), 1u);
+  const Json standings = season_standings();
+  ASSERT_EQ(standings.size(), 3u);
+  for (const auto& row : standings) EXPECT_EQ(row["games"], 1);
+  EXPECT_EQ(standings[0]["points"], 1000);
+  EXPECT_EQ(standings[1]["points"], 1000);
+  EXPECT_EQ(standings[2]["name"], "Cal");
+  EXPECT_EQ(standings[2]["points"], 0);
+}
+
 TEST_F(GameOver, NoRollOffOnZeroOrInTeamMode) {
   // Each case breaks one condition of the roll-off. In the first, Ann and Bob answer wrong and Cal
   // not at all, so all three tie on 0; in the second, Ann and Bob tie for first but the room plays
-  // in teams.
+  // in teams; in the third, Ann is alone in front.
   const struct {
     const char* what;
     std::vector<int> choices;
     bool team_mode;
-  } kCases[] = {{"tie on 0", {0, 0, -1}, false}, {"team mode", {1, 1, 0}, true}};
+  } kCases[] = {{"tie on 0", {0, 0, -1}, false},
+                {"team mode", {1, 1, 0}, true},
+                {"clear winner", {1, 0, 0}, false}};
   for (const auto& c : kCases) {
     // Players and phones are looked up by index, so the lists are emptied to make index 0 this
     // room's Ann and not the previous one's.
@@ -108,22 +225,31 @@
 }
 
 TEST_F(GameOver, RollsRepeatUntilOneHighest) {
-  // A fixed seed gives the same 200 draws on each run.
+  // A fixed seed gives the same draws on each run, 200 for every size of tie.
   runtime::seed_rng(11);
-  for (int round = 0; round < 200; ++round) {
-    auto [winner, rolls] = _roll_tiebreaker({"a", "b", "c"});
-    ASSERT_EQ(rolls.size(), 3u);
-    // Counts how many share the highest roll; a new highest sets the count back to 1. Rolls of 7,
-    // 9 and 9 would end with top 9 and at_top 2, and fail.
-    int top = 0, at_top = 0;
-    for (auto& [pid, r] : rolls) {
-      ASSERT_GE(r, 1);
-      ASSERT_LE(r, 1000);
-      if (r > top) top = r, at_top = 1;
-      else if (r == top) ++at_top;
+  for (std::size_t n : {2u, 3u, 10u}) {
+    std::vector<std::string> tied;
+    for (std::size_t i = 0; i < n; ++i) tied.push_back("p" + std::to_string(i));
+    std::set<std::string> winners;
+    for (int round = 0; round < 200; ++round) {
+      auto [winner, rolls] = _roll_tiebreaker(tied);
+      ASSERT_EQ(rolls.size(), n);
+      for (const auto& pid : tied) ASSERT_EQ(rolls.count(pid), 1u) << pid;
+      // Counts how many share the highest roll; a new highest sets the count back to 1. Rolls of 7,
+      // 9 and 9 would end with top 9 and at_top 2, and fail.
+      int top = 0, at_top = 0;
+      for (auto& [pid, r] : rolls) {
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, 1000);
+        if (r > top) top = r, at_top = 1;
+        else if (r == top) ++at_top;
+      }
+      EXPECT_EQ(at_top, 1);
+      EXPECT_EQ(rolls[winner], top);
+      winners.insert(winner);
     }
-    EXPECT_EQ(at_top, 1);
-    EXPECT_EQ(rolls[winner], top);
+    // In 200 fair rolls even one of ten players is all but certain to win at least once.
+    EXPECT_EQ(winners.size(), n) << "no place in the list is shut out";
   }
 }
 
@@ -200,15 +326,7 @@
   // room's own field holds by then.
   auto reveal_wait = room->reveal_task;
   host_says(Json{{"type", "restart"}});
-  EXPECT_EQ(room->state, "lobby");
-  EXPECT_EQ(room->index, -1);
-  EXPECT_TRUE(room->order.empty());
-  EXPECT_TRUE(room->current.is_null());
-  for (auto& p : players) {
-    EXPECT_EQ(p->score, 0);
-    EXPECT_TRUE(p->ledger.empty());
-    EXPECT_TRUE(p->history.empty());
-  }
+  expect_cleared_lobby();
   sim.advance(30.0);
   EXPECT_TRUE(reveal_wait.done());
   EXPECT_EQ(room->state, "lobby") << "no timer of the old game moves it on";
@@ -225,9 +343,54 @@
   ASSERT_EQ(host->count("tiebreaker"), 1u);
   host_says(Json{{"type", "restart"}});
   sim.advance(10.0);
-  EXPECT_EQ(room->state, "lobby");
+  expect_cleared_lobby();
   EXPECT_EQ(host->count("game_over"), 0u);
   EXPECT_TRUE(room->last_over.is_null());
+}
+
+TEST_F(GameOver, RestartDuringTheQuestionStopsItsClock) {
+  open({"Ann", "Bob"});
+  play(four_questions(3));
+  answer(0, 1);
+  // Bob has yet to answer, so the question is still open and its clock still runs.
+  ASSERT_EQ(room->state, "question");
+  auto question_clock = room->timer_task;
+  const std::size_t served = host->count("question");
+  host_says(Json{{"type", "restart"}});
+  expect_cleared_lobby();
+  // Bob's phone sends its answer just too late; there is no question left to score it on.
+  answer(1, 1);
+  sim.advance(30.0);
+  EXPECT_TRUE(question_clock.done());
+  expect_cleared_lobby();
+  EXPECT_EQ(host->count("question"), served) << "the old game serves no further question";
+}
+
+TEST_F(GameOver, RestartFromThePodiumLeavesACleanNextGame) {
+  open({"Ann", "Bob", "Cal"});
+  room->settings["auto_advance"] = false;
+  // Both games are played without letting time pass, so no phone is silent long enough to count as
+  // away in the second one.
+  play(four_questions(1));
+  answer_all({1, 0, 0});
+  host_says(Json{{"type", "next"}});
+  ASSERT_EQ(host->count("game_over"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_podium_led_by(players[0]->pid));
+  host_says(Json{{"type", "restart"}});
+  expect_cleared_lobby();
+  EXPECT_EQ(room->games_played, 1) << "the room keeps its count of games";
+
+  // This time Bob wins, and Ann's points of the first game must not be on the board.
+  play(four_questions(1));
+  answer_all({0, 1, 0});
+  host_says(Json{{"type", "next"}});
+  ASSERT_EQ(host->count("game_over"), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_podium_led_by(players[1]->pid));
+  EXPECT_EQ(host->last("game_over")["leaderboard"][0]["score"], 1000);
+  EXPECT_EQ(players[0]->score, 0);
+  EXPECT_EQ(room->games_played, 2);
+  EXPECT_EQ(host->count("tiebreaker"), 0u);
+  expect_ledgers_add_up();
 }
 
 TEST_F(GameOver, RestartDuringTheCountdownStartsNoGame) {
@@ -256,7 +419,7 @@
   sim.advance(1.0);
   host_says(Json{{"type", "restart"}});
   sim.advance(10.0);
-  EXPECT_EQ(room->state, "lobby");
+  expect_cleared_lobby();
   EXPECT_EQ(host->count("question"), 0u) << "the countdown that was cut short serves nothing";
   host_says(Json{{"type", "start"}});
   sim.advance(3.5);
